kit_gallery always renders both themes. Someone who is adjusting a control's look in one theme still gets both pictures written, and the other theme's picture in the output folder is overwritten although nobody asked for it. Let the caller pass `--theme dark` or `--theme light` before the output folder, so that the run writes only that theme's picture, under its usual file name. A run with just the folder must keep writing both. An unknown theme name, or the option in another position, should give the usage message and exit code 2, and that message should mention the option.

The program takes exactly one argument today. `arguments.size() != 2` rejects everything else, because the first entry of `app.arguments()` is the program's name and the second is the folder. After that, the loop at the end runs over two fixed pairs, dark with kit-dark.png and light with kit-light.png, and saves both. Nothing on the command line but the folder reaches that loop, so a caller cannot ask for one appearance.

That matters because the pictures are there for a person to look at. If I am tuning a colour in the light theme, I want to render kit-light.png again and again while an older kit-dark.png stays put as a reference. At present each run replaces both files, so I would have to render into another folder and copy one file over.

The option needs a word for each theme, and the loop needs a mode and a file name for each theme. These three belong together, so I put them in a small `Picture` struct and let one function, `picturesFor`, turn the arguments into the list of pictures to write. The loop then walks whatever list it receives. The alternative is to keep the pair list in the loop and skip the unwanted mode there, but then the theme words would live in the argument check and the modes in the loop, and the two could drift apart.

I also consider `QCommandLineParser`, which Qt Core offers. It would treat any argument that starts with a dash as an option, whereas today a single argument is taken as the folder whatever it looks like. Its `process` function also exits by itself with a status of its own on a bad option, while this program returns 2 for wrong usage. For one option in one fixed position, comparing the entries directly is shorter and keeps both of these behaviours.

The existing call keeps its meaning. With `kit_gallery out` the list has 2 entries, so the present check passes, the folder is `arguments.at(1)`, and the loop writes kit-dark.png and then kit-light.png. Under the new code, size 2 returns both pictures in the same order, and `arguments.constLast()` is that same "out". Taking the last entry works for both accepted forms, since the folder comes last in each.

With `kit_gallery --theme light out` the list has 4 entries. The present check prints the usage line and returns 2. The new code finds `--theme` at index 1, matches "light" at index 2, and returns a list with the light picture alone, so only kit-light.png is written to "out". Because the present check refuses every call with 4 entries, no call that works now changes its meaning.

Wrong calls give an empty list, which leads to the usage message and the return value 2. `kit_gallery --theme blue out` matches no picture. `kit_gallery --theme dark` has 3 entries and lacks a folder, and `kit_gallery out --theme dark` has "out" where the option should be. The comparison is case-sensitive, so "Dark" is refused as well. That seems right for an option whose accepted words stand in the usage line. The check still comes before `mkpath`, so a mistyped theme creates no folder.

The light theme can now be the first one drawn, and I check that this is safe. `AppTheme` starts in `Mode::Dark`, so until now the first pass of the loop asked for the mode that was probably already set. The pointer press on the slider is posted just before the loop and is delivered once the event loop runs. `WindowFrames::waitFor` runs it for two frames by default, and the loop calls it after `setMode` and before `grabWindow` for every picture. A light-only run therefore gets the same wait as the dark picture gets today, and the slider's value bubble should show in it too.

A test should pin down the set of files and the exit code. A run with only the folder leaves both pictures, a run with `--theme light` into an empty folder leaves kit-light.png alone, and an unknown theme returns 2 and writes nothing. It would also be worth comparing the light-only picture with the one from a full run. The header comment promises that the pictures are the same from run to run, so the two should match, but that still has to be checked. The comment and the usage line both gain the option, since they are where a person learns how to call the program.

@@ -4,10 +4,11 @@
 // Renders a page with every control of the UI kit to PNG files, in the dark
 // and the light theme, for a person to look at:
 //
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 kit_gallery OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 kit_gallery [--theme dark|light] OUTPUT_FOLDER
 //
-// writes kit-dark.png and kit-light.png. Offscreen rendering is software
-// rendering, so the pictures are the same from run to run.
+// writes kit-dark.png and kit-light.png, or with --theme only the picture of
+// the theme it names. Offscreen rendering is software rendering, so the
+// pictures are the same from run to run.
 
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/KitSetup.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -26,15 +28,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One picture: its theme's name on the command line, the appearance it is
+// drawn in, and the file it is written to.
+struct Picture {
+    QLatin1StringView theme;
+    AppTheme::Mode mode;
+    QLatin1StringView fileName;
+};
+
+// The pictures the command line asks for: both, or the one --theme names.
+// Empty when the arguments do not follow the usage.
+QList<Picture> picturesFor(const QStringList &arguments)
+{
+    const QList<Picture> all{
+        Picture{"dark"_L1, AppTheme::Mode::Dark, "kit-dark.png"_L1},
+        Picture{"light"_L1, AppTheme::Mode::Light, "kit-light.png"_L1},
+    };
+    if (arguments.size() == 2)
+        return all;
+    if (arguments.size() == 4 && arguments.at(1) == "--theme"_L1) {
+        for (const Picture &picture : all) {
+            if (arguments.at(2) == picture.theme)
+                return {picture};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kit_gallery OUTPUT_FOLDER\n");
+    const QList<Picture> pictures = picturesFor(arguments);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: kit_gallery [--theme dark|light] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir output(arguments.at(1));
+    const QDir output(arguments.constLast());
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "kit_gallery: cannot create %s\n", qPrintable(output.path()));
         return 1;
@@ -62,11 +96,10 @@
         QCoreApplication::postEvent(&view, press);
     }
 
-    for (const auto &[mode, name] :
-         {std::pair{AppTheme::Mode::Dark, "kit-dark.png"}, std::pair{AppTheme::Mode::Light, "kit-light.png"}}) {
-        AppTheme::instance()->setMode(mode);
+    for (const Picture &picture : pictures) {
+        AppTheme::instance()->setMode(picture.mode);
         (void)WindowFrames::waitFor(view);
-        const QString path = output.filePath(QString::fromLatin1(name));
+        const QString path = output.filePath(QString(picture.fileName));
         if (!view.grabWindow().save(path)) {
             std::fprintf(stderr, "kit_gallery: cannot write %s\n", qPrintable(path));
             return 1;
